In the Kolominstellingen dialog, a column can only be moved with the mouse. The Omhoog and Omlaag buttons never take the focus, and they move a column one place per click. In a wide grid, bringing the last column to the front takes many clicks.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected column one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. A move that is not possible should give the usual beep. The buttons should mention these keys in a tooltip and be greyed out when they cannot move the column.

The order of the columns is changed through two buttons, `sbUp` and `sbDown`. Both have the focus policy `Qt::NoFocus`, and the comment above the first explains why: the list keeps the focus while a column is moved several places. That is sensible for the mouse, but it means that Tab never reaches these buttons. The caption "Omlaag" has no mnemonic either, and the other button is probably the same. So someone who works from the keyboard has no way to reorder the columns.

The event filter does not help here. For a key press in the list it handles Return and Enter, which put the focus in `Edit1` when that is enabled. Other keys go on to `QDialog::eventFilter` and so probably reach the list's own navigation. Ctrl+Up there most likely just selects the row above, as plain Up does.

The second limitation is distance. The click handler of `sbUp` calls `WisselKolommen(i, i - 1)` and that of `sbDown` calls `WisselKolommen(i, i + 1)`. With twelve columns, moving the one on row 11 to row 0 takes eleven clicks. A grid of a database list can easily be that wide, so a direct move to either end is worth having alongside the single step.

I choose Ctrl with an arrow key for one place and Ctrl with Home or End for the ends. The plain keys must keep selecting rows, since that is how a keyboard user picks the column in the first place. Ctrl+Up and Ctrl+Down lose whatever navigation the list gives them today, but the plain arrows still offer that, so the loss is small.

Making the buttons focusable would be the smallest alternative, but it undoes the behaviour the existing comment defends: after one click the focus would leave the list. Mnemonics on the buttons would cover the single step only. `QAction` shortcuts on the list would also work, but this dialog already handles the list's keys in `eventFilter`, and a second mechanism would spread the handling of those keys over two places.

The rule for what is possible now sits in the two click handlers, as `i >= 1` for up and `i >= 0 && i < CheckListBox1->count() - 1` for down. The keys need the same rule, and so does the enabled state of the buttons. I therefore put it in one file-local function, `DoelRij`, which gives the target row of a move, or -1 when there is no current row or the column already stands there. The handlers, the keys and the button state then cannot drift apart.

`DoelRij` has to agree with the present conditions at the boundaries. On row 0, up gives a target of -1, which already means impossible. On the last row, down gives a target beyond `laatste` and is turned into -1. Without a current row the function returns -1 before it computes anything, which matters because -1 + 1 would otherwise be a valid row 0. A list with one column refuses all four moves, since row 0 is both the first and the last.

The move itself goes through `VerplaatsSelectie`, which calls `WisselKolommen` for neighbouring rows until the target is reached. It is tempting to pass the distant row in a single call, because the grid's `VerplaatsKolom` does move a column from one display position to another. `WisselKolommen`, however, exchanges the list items of two rows. For neighbours a move and an exchange are the same thing, but for rows 3 and 0 they are not: the grid would shift the columns in between, while the list would leave them in place.

An example makes this concrete. Take columns A, B, C, D and E with D selected on row 3. Ctrl+Home must give D, A, B, C, E. Three neighbouring steps, 3 to 2, 2 to 1 and 1 to 0, give exactly that in the grid and in the list. One exchange of rows 3 and 0 would show D, B, C, A, E in the list, so every row from 1 to 3 would stand for the wrong column. The price is one grid call per step, which is acceptable for the number of columns a grid has.

In the click handlers nothing changes for a move that is possible today. With D on row 3, a click on `sbUp` tests `3 >= 1` and calls `WisselKolommen(3, 2)`; afterwards `DoelRij` gives 2 and the loop makes that same single call. On row 0 the present handler does nothing, and the new one does nothing either. The comment above `WisselKolommen` says that the buttons pass neighbouring rows, so it has to name the shared routine instead.

A key that cannot do anything should say so. `Piep` is documented as the beep of a refused key, so it fits here. Holding Ctrl+Down runs a column to the end by auto-repeat, though, and a beep for every repeated event after that would be a nuisance. I beep only when the event is not an auto-repeat. The refused key is still consumed in both cases, so the list never interprets it as navigation.

The modifier test needs care. An arrow on the numeric keypad carries `Qt::KeypadModifier` as well, so an exact comparison with `Qt::ControlModifier` would reject it. I clear that one modifier first and then compare exactly. Ctrl+Shift+Up therefore stays what it is today, which leaves room for another meaning later.

The buttons get their enabled state in `Geselecteerd`, because that method already sets the enabled state of `Lbreed` and `Edit1` for the current row. `sbUp` is then off on the first row and `sbDown` on the last, and both are off when no row is current. The tooltips name the keys, since otherwise nobody would discover them. The note at the top of the dialog probably has no room for another line, so I leave its text alone.

A test should fill a grid of five columns, select row 3, send Ctrl+Home to the list and check the column order in the grid as well as the item texts, check marks and current row. Ctrl+End from row 1 covers the other direction. Ctrl+Up on row 0 should call `Piep` once and leave the order as it was, while an auto-repeated one should stay silent. Plain Up must still only select. Finally, `sbUp` and `sbDown` should be checked for their enabled state on the first, a middle and the last row, and with an empty list.

@@ -5,6 +5,9 @@
  * vullen_ silences the check-mark handler while code changes the items, and gewijzigd_ marks a
  * typed width that has not been handled yet. BreedteVerlaten handles that width when the edit
  * loses the focus and again before the dialog closes.
+ * The selected column is moved with the two buttons or, while the list has the focus, with Ctrl and
+ * an arrow key, Home or End. Both ways go through VerplaatsSelectie, and DoelRij alone decides which
+ * moves are possible.
  */
 #include "admin/ui/column_settings_dialog.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace halvorin {
 
@@ -44,6 +49,76 @@
 constexpr QSize kVenster{354, 360};
 constexpr int kHelpContext = 2090;
 
+// The ways to move the selected column: one place, or all the way to an end of the list.
+enum class TVerplaatsing { Omhoog, Omlaag, NaarBegin, NaarEinde };
+
+// The row where the move brings the selected column; -1 when the move is not possible, because no
+// row is current or the column already stands at that end.
+int DoelRij(const QListWidget& lijst, TVerplaatsing verplaatsing)
+{
+    const int rij = lijst.currentRow();
+    const int laatste = lijst.count() - 1;
+    // Needed before the sums below: one place down from -1 would give the existing row 0.
+    if (rij < 0)
+        return -1;
+    int doel = rij;
+    switch (verplaatsing) {
+    case TVerplaatsing::Omhoog:
+        // Gives -1 on the first row, which already says that the move is not possible.
+        doel = rij - 1;
+        break;
+    case TVerplaatsing::Omlaag:
+        doel = rij + 1;
+        break;
+    case TVerplaatsing::NaarBegin:
+        doel = 0;
+        break;
+    case TVerplaatsing::NaarEinde:
+        doel = laatste;
+        break;
+    }
+    return doel == rij || doel > laatste ? -1 : doel;
+}
+
+// Moves the selected column and answers whether the move was possible. A longer move is made in steps
+// between neighbouring rows: WisselKolommen exchanges two list items, which equals the grid's move of
+// one column only when the rows are neighbours.
+bool VerplaatsSelectie(TfrmZetKolommen& venster, TVerplaatsing verplaatsing)
+{
+    const int doel = DoelRij(*venster.CheckListBox1, verplaatsing);
+    if (doel < 0)
+        return false;
+    int rij = venster.CheckListBox1->currentRow();
+    while (rij != doel) {
+        const int volgende = rij < doel ? rij + 1 : rij - 1;
+        venster.WisselKolommen(rij, volgende);
+        rij = volgende;
+    }
+    return true;
+}
+
+// The move that a key in the list asks for; none for a key without Ctrl or with another modifier.
+std::optional<TVerplaatsing> VerplaatsingVanToets(const QKeyEvent& toets)
+{
+    // The arrow keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers extra = toets.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (extra != Qt::ControlModifier)
+        return std::nullopt;
+    switch (toets.key()) {
+    case Qt::Key_Up:
+        return TVerplaatsing::Omhoog;
+    case Qt::Key_Down:
+        return TVerplaatsing::Omlaag;
+    case Qt::Key_Home:
+        return TVerplaatsing::NaarBegin;
+    case Qt::Key_End:
+        return TVerplaatsing::NaarEinde;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TfrmZetKolommen::TfrmZetKolommen(THlvDbGrid& grid, QWidget* eigenaar) : QDialog(eigenaar), grid_(grid)
@@ -66,10 +141,15 @@
     sbUp->setGeometry(kOmhoog);
     // The move buttons take no focus, so the list keeps it while a column is moved several places.
     sbUp->setFocusPolicy(Qt::NoFocus);
+    // The tooltips name the keys that do the same from the list.
+    sbUp->setToolTip(QStringLiteral("Zet de kolom een plaats hoger (Ctrl+pijl omhoog).\n"
+                                    "Ctrl+Home zet de kolom bovenaan."));
     sbDown = new QPushButton(QStringLiteral("Omlaag"), this);
     sbDown->setObjectName(QStringLiteral("sbDown"));
     sbDown->setGeometry(kOmlaag);
     sbDown->setFocusPolicy(Qt::NoFocus);
+    sbDown->setToolTip(QStringLiteral("Zet de kolom een plaats lager (Ctrl+pijl omlaag).\n"
+                                      "Ctrl+End zet de kolom onderaan."));
     Lbreed = new QLabel(QStringLiteral("De geselecteerde kolom wordt          pixels breed"), this);
     Lbreed->setObjectName(QStringLiteral("Lbreed"));
     Lbreed->setGeometry(kBreedLabel);
@@ -101,19 +181,9 @@
     // textEdited fires for the user's typing and not for setText, so showing a width from the grid
     // does not count as a change.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { gewijzigd_ = true; });
-    connect(sbUp, &QPushButton::clicked, this, [this] {
-        const int i = CheckListBox1->currentRow();
-        // Excludes the first row as well as -1, the value when no row is current.
-        if (i >= 1)
-            WisselKolommen(i, i - 1);
-    });
-    connect(sbDown, &QPushButton::clicked, this, [this] {
-        const int i = CheckListBox1->currentRow();
-        // The test on 0 is needed too: without a current row i is -1, which would pass the test
-        // against the last row.
-        if (i >= 0 && i < CheckListBox1->count() - 1)
-            WisselKolommen(i, i + 1);
-    });
+    // A move that is not possible does nothing here; the buttons are disabled then anyway.
+    connect(sbUp, &QPushButton::clicked, this, [this] { VerplaatsSelectie(*this, TVerplaatsing::Omhoog); });
+    connect(sbDown, &QPushButton::clicked, this, [this] { VerplaatsSelectie(*this, TVerplaatsing::Omlaag); });
     connect(bbOk, &QPushButton::clicked, this, [this] {
         // Handles a width that is still pending. If leaving the edit already did so, gewijzigd_ is
         // false and this does nothing.
@@ -167,6 +237,9 @@
     const int i = CheckListBox1->currentRow();
     const QListWidgetItem* item = CheckListBox1->item(i);
     const bool aan = item && item->checkState() == Qt::Checked;
+    // A hidden column can be moved too, so the buttons look at the row only and not at the check mark.
+    sbUp->setEnabled(DoelRij(*CheckListBox1, TVerplaatsing::Omhoog) >= 0);
+    sbDown->setEnabled(DoelRij(*CheckListBox1, TVerplaatsing::Omlaag) >= 0);
     Lbreed->setEnabled(aan);
     Edit1->setEnabled(aan);
     Edit1->setText(aan ? QString::number(grid_.KolomBreedte(i)) : QString());
@@ -222,8 +295,8 @@
     grid_.ZetKolomBreedte(CheckListBox1->currentRow(), breedte);
 }
 
-// Both rows must exist, as their items are used without a test; the buttons pass neighbouring rows
-// only.
+// Both rows must exist, as their items are used without a test; VerplaatsSelectie passes neighbouring
+// rows only, also for a move to the first or last place.
 void TfrmZetKolommen::WisselKolommen(int index, int ander)
 {
     grid_.VerplaatsKolom(index, ander);
@@ -296,6 +369,15 @@
                 Edit1->setFocus();
             return true;
         }
+        if (const std::optional<TVerplaatsing> verplaatsing = VerplaatsingVanToets(*toets)) {
+            // A key held down runs the column to the end of the list; the repeats that follow there
+            // are refused without a beep.
+            if (!VerplaatsSelectie(*this, *verplaatsing) && !toets->isAutoRepeat())
+                Piep();
+            // Swallowed in either case, since the list would otherwise take the key as a move of the
+            // selection.
+            return true;
+        }
     }
     return QDialog::eventFilter(object, gebeurtenis);
 }
